When a VQM measurement fills the difference map, the painting is mixed into the block comparison. After each lane group, the code paints its blocks one at a time, and every block takes eight separate fills of eight pixels spread over eight pixel rows. On wide pictures this means many tiny scattered writes between transforms. Comparing a row of blocks and painting it should be two separate steps, with the painting working along whole pixel rows. Scores and map values must stay exactly as they are, and measuring without a map must do no painting work.

CompareBlockRows does two jobs in one inner loop. For each lane group it captures samples from both pictures, transforms them, compares them and stores the means and maxima. If there is a map, it then calls MarkBlock for each block of the group before it moves on to the next group. The measuring part is shaped around groups of kDctLanes blocks, which is 8, but the map is a plain row-major picture, and a single block is a poor unit for writing to it.

The cost follows from MarkBlock. It runs eight std::fill_n calls of eight floats, and each call lands `width` floats after the previous one. For a picture 1920 samples wide, a row of blocks holds 240 blocks, so painting it takes 1920 short fills. They arrive in bursts between captures and transforms, and each burst touches eight distant pixel rows. The grey value is the same for all 64 pixels of a block, so the eight pixel rows of a row of blocks are identical, and the present code makes no use of that.

I want the comparison to finish a whole row of blocks first and the painting to follow as one step. By then the means of that row already lie side by side in block_means_, because the slots are numbered by block row and then by column. Painting therefore needs no new storage: it can read the stored means. They are copies of the same floats MarkBlock receives today from statistics.mean, so the greys come out identical to the bit.

The painting itself becomes one pass along the top pixel row, filling eight pixels per mean, followed by seven copies of that pixel row further down. For the 1920-sample picture that is 240 short fills and seven copies of 1920 floats. The number of floats written is the same, but most of them now move in long contiguous runs, and the clamped grey is still computed once per block. I do not claim a particular speed-up, which would have to be measured.

I considered painting the whole map after all bands are done, since block_means_ holds everything at that point. That would either leave the painting on one thread or need a second round of RunParts, and the means of early rows would probably have left the cache by then. Painting at the end of each block row keeps the work inside the band that did the comparison. The other option, copying pixel rows within each lane group, would keep the painting tangled with the lane loop and still jump between pixel rows every 64 pixels.

With the row as the unit, the address arithmetic can move out of the inner loop as well. At present each group computes `origin` and a `block` index from `by` and `bx`. I compute the start of the row once for the samples and the map, and once for the result arrays, and then index by `8 * bx` and `bx`. For width 1920 and `by` equal to 2, the row starts at sample 30720 and at result slot 480, and the group at `bx` equal to 8 reads from sample 30784 and stores from slot 488. The present formulas give the same numbers.

A partly filled last group needs care. For a width of 80 there are 10 columns, so the second group has a `count` of 2. Today the two means are copied and two blocks are marked. In the new form the two means still go to columns 8 and 9, and the painter later walks all 10 columns. It never looks at the unused lanes, because it reads from the stored means and not from the lane statistics. The comment on `count` speaks of results being copied and painted, so it has to say copied only.

Samples to the right of the last whole block are the other edge. With a width of 20 there are two columns, and today pixels 16 to 19 of each pixel row are left alone. The painter must not widen its copies to the full `width`, so I take the length from how far the top pixel row was filled, here 16 floats. That also guarantees that source and destination of each copy do not overlap. The VQM descriptor asks for widths in multiples of 8, so this case is probably rare in practice, but the behaviour should not drift.

The values can be checked by hand. A block mean of 0.0005 gives 256000 times 0.0005, which is 128, and a mean of 0.002 gives 512, which is clamped to 255. Two such neighbours at the start of a row give 128 in pixels 0 to 7 and 255 in pixels 8 to 15, on all eight pixel rows, both under the present lines and under the new ones. Only the order of the writes differs.

Threads stay safe for the same reason as before. The bands divide the block rows without overlap, and a block row owns eight pixel rows of the map plus its own slots in the two arrays. The painter writes pixel rows 0 to 7 counted from the row's own top, so it never reaches into another band. I note this beside RunParts, because the painter's long copies make it a natural question. Without a map, the one check per block row skips the painter.

A test should pin the map on a picture whose column count is not a multiple of kDctLanes, with several block rows whose means differ, so that a wrong row start or a wrong copy length shows up. It should also check that Measure and MeasureAndVisualize give the same score on the same frames, with a pool and without one.

@@ -2,13 +2,15 @@
  * Scores how much two frames differ by splitting one component of each into 8×8 blocks,
  * transforming them with the active DCT kernel and comparing the two transforms a lane group of
  * blocks at a time. CompareBlockRows writes each block's mean and maximum into arrays sized once
- * in the constructor and, when given a map, paints the block grey. FrameVqm runs it over bands of
- * block rows, on the pool if there is one, and then folds the arrays into one score. The two
- * Measure calls differ only in whether the difference map is filled and passed on.
+ * in the constructor and, when given a map, paints each row of blocks from its stored means once
+ * that row is compared. FrameVqm runs it over bands of block rows, on the pool if there is one, and
+ * then folds the arrays into one score. The two Measure calls differ only in whether the difference
+ * map is filled and passed on.
  */
 #include "vidmetra/vqm_metric.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vidmetra/map_renderer.h"
 #include "vidmetra/plane_samples.h"
@@ -20,10 +22,18 @@
 
 constexpr float kMapScale = 256000.0f;
 
-void MarkBlock(float* map, int width, float mean) {
-  // Clamped to 255, so a block mean of 0.0005 paints 128.
-  const float value = std::min(255.0f, kMapScale * mean);
-  for (int y = 0; y < 8; ++y) std::fill_n(map + static_cast<ptrdiff_t>(y) * width, 8, value);
+// The grey of a block on the map. Clamped to 255, so a block mean of 0.0005 paints 128.
+float MapValue(float mean) { return std::min(255.0f, kMapScale * mean); }
+
+// Paints one row of blocks, each in the grey of its mean. `top` is the leftmost pixel of the row's
+// uppermost pixel row on a map `width` pixels wide.
+void PaintBlockRow(const float* means, int columns, int width, float* top) {
+  float* pixel = top;
+  for (int bx = 0; bx < columns; ++bx) pixel = std::fill_n(pixel, 8, MapValue(means[bx]));
+  // A block is one flat grey, so the other seven pixel rows are copies of the first. Only whole blocks
+  // are painted: pixels right of the last one keep what they hold.
+  const ptrdiff_t painted = pixel - top;
+  for (int y = 1; y < 8; ++y) std::copy_n(top, painted, top + static_cast<ptrdiff_t>(y) * width);
 }
 
 }  // namespace
@@ -44,23 +54,27 @@
   const int columns = width / 8;
   alignas(64) int16_t lanes[2][64 * kDctLanes];
   for (int by = first; by < last; ++by) {
+    // Where this row of blocks starts: `top` in the samples and on the map, `slot` in the result arrays.
+    const ptrdiff_t top = static_cast<ptrdiff_t>(8 * by) * width;
+    const ptrdiff_t slot = static_cast<ptrdiff_t>(by) * columns;
+    const A* row_a = a + top;
+    const B* row_b = b + top;
+    float* means = block_means_.data() + slot;
+    float* maxima = block_maxima_.data() + slot;
     for (int bx = 0; bx < columns; bx += kDctLanes) {
       // The last group of a row can hold fewer than kDctLanes blocks, so only `count` results are
-      // copied and painted.
+      // copied.
       const int count = std::min(kDctLanes, columns - bx);
-      const ptrdiff_t origin = static_cast<ptrdiff_t>(8 * by) * width + 8 * bx;
-      lanes_.Capture(a + origin, width, count, lanes[0]);
-      lanes_.Capture(b + origin, width, count, lanes[1]);
+      lanes_.Capture(row_a + 8 * bx, width, count, lanes[0]);
+      lanes_.Capture(row_b + 8 * bx, width, count, lanes[1]);
       for (auto& block_lanes : lanes) transform_(block_lanes);
       const VqmLaneStatistics statistics = lanes_.compare(lanes[0], lanes[1]);
-      // The blocks of one group sit side by side in a row, so their results take consecutive slots
-      // from here.
-      const size_t block = static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx);
-      std::copy_n(statistics.mean, count, block_means_.begin() + static_cast<ptrdiff_t>(block));
-      std::copy_n(statistics.maximum, count, block_maxima_.begin() + static_cast<ptrdiff_t>(block));
-      if (map == nullptr) continue;
-      for (int j = 0; j < count; ++j) MarkBlock(map + origin + 8 * j, width, statistics.mean[j]);
+      // The blocks of one group sit side by side in a row, so their results take consecutive slots.
+      std::copy_n(statistics.mean, count, means + bx);
+      std::copy_n(statistics.maximum, count, maxima + bx);
     }
+    // All means of the row are stored by now, so it can be painted along whole pixel rows.
+    if (map != nullptr) PaintBlockRow(means, columns, width, map + top);
   }
 }
 
@@ -75,6 +89,8 @@
   // Each input is captured from its own kind of samples.
   VisitSamples(*frames[0], params_.component, [&](const auto* a) {
     VisitSamples(*frames[1], params_.component, [&](const auto* b) {
+      // A band writes the results and the map pixels of its own block rows alone, so no two bands touch
+      // the same memory.
       RunParts(params_.pool, bands,
                [&](int band) { CompareBlockRows(a, b, rows * band / bands, rows * (band + 1) / bands, map); });
     });
